A warp first allocates a decoded copy of its whole input at eight bytes per pixel. If that allocation is refused, the source stays null and the user gets no picture, although the bitmap already holds every value the sampling needs. There is also no way to cap this memory on a small machine. Warps should still render when the copy cannot be made. An environment variable, VIMORA_WARP_COPY_MB, should limit the copy's size per warp in units of 2^20 bytes, with 0 meaning no copy. Sampled values must be the same either way, and an unset or malformed variable means no limit.

The `WarpSource` constructor asks for `count * 4` values of `uint16_t`, which is eight bytes per pixel, plus one state byte per block of rows. Both requests use `std::nothrow`, so a refusal shows up as a null pointer, and the constructor then returns before it sets `m_bitmap`, `m_table`, `m_width` and `m_height`. A zero width is how the class reports itself null, and the warp templates answer a null source with a null picture. A refused allocation therefore costs the user the whole result.

That outcome is harsher than it has to be. `BitmapTaps` reads a tap straight from the bitmap through the same table the copy is made with, and `bilinearAt` applies the sampling rule to such taps. `sample16` already uses that pair for points at the edge and for points whose rows another thread is still decoding. The copy is an optimisation and not a source of information, so its absence can be a slower mode instead of a failure.

A refusal from the allocator is not enough of a trigger, though. Many systems grant large requests and only run short when the pages are touched, so someone with little memory needs to say in advance how much a warp may take. The program already takes process-wide choices such as `VIMORA_NO_AVX2` and `VIMORA_THREADS` from the environment and reads them once, so I follow that pattern with `VIMORA_WARP_COPY_MB`. A constructor parameter would change the class's interface and every place that builds a source, for something that belongs to the machine and not to a particular filter.

I parse the variable with `std::from_chars` into a `size_t`. It accepts no sign and no leading space, and it reports overflow, so "-1", an empty string and an absurdly long number all count as no limit. Checking that parsing stopped at the terminator rejects "64k" too. A number that would overflow when shifted by 20 bits is also treated as no limit. The value 0 is valid and means the copy is never made, because even a single pixel needs eight bytes.

In the constructor the two allocations happen only when the pixel bytes fit the limit. If either pointer is missing afterwards, I release both, so a null `m_pixels` is the one sign that there is no copy. The remaining members are then set in both cases, which makes the source usable. An empty bitmap still returns early, so it stays null as it does today. The small block-state array is not counted against the limit.

`sample16` has to test for the missing copy before it locates taps, because the decoding step after that works on the block states, which do not exist in this mode. I considered marking every index as -1 and letting the existing loops run, but that would still go through scratch arrays and weight preparation for nothing. A short loop calling `bilinearAt` for each point is clearer. The `border` taps move up so that this loop and the existing paths share them. `sample` goes through `sample16`, so it should need nothing of its own.

Take a 4000 by 3000 input. Its copy needs 96,000,000 bytes. Today the constructor always requests that, and a refusal leaves the width at 0. With the variable set to 64 the limit is 67,108,864 bytes, so no copy is requested, the width becomes 4000 and each point is sampled from the bitmap. With 92 the limit is 96,468,992 bytes and the copy is made as before. With the variable unset and the allocation granted, the path is the present one.

The price of the new mode is speed: each tap costs table reads instead of one load, and this loop is scalar. That is acceptable where the alternative is no picture. Because the limit is read once per process, a test cannot switch it midway. The warp tests should run in one process with the variable unset and in another with it set to 0, and they should expect identical samples for interior points, edge points and points outside the bitmap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,24 @@
 /// The rule's one step: (a (1 - w) + b w) in 15-bit weights, rounded half up. At most
 /// 65535 x 32768 + 2^14, inside a signed 32-bit lane.
 inline Int4 lerp16(Int4 a, Int4 b, int w) { return (a * (kWeightOne - w) + b * w + kWeightHalf) >> kWeightBits; }
+
+/// The most bytes one warp's decoded copy may take: VIMORA_WARP_COPY_MB in units of 2^20 bytes
+/// (0: never make the copy). No limit when it is unset or not a plain whole number. Read once.
+size_t copyLimit()
+{
+    static const size_t limit = []() -> size_t {
+        constexpr int kMegabyteBits = 20;
+        const char *text = std::getenv("VIMORA_WARP_COPY_MB");
+        if (!text)
+            return SIZE_MAX;
+        size_t megabytes = 0;
+        const auto [rest, error] = std::from_chars(text, text + std::strlen(text), megabytes);
+        if (error != std::errc() || *rest != '\0' || megabytes > (SIZE_MAX >> kMegabyteBits))
+            return SIZE_MAX;
+        return megabytes << kMegabyteBits;
+    }();
+    return limit;
+}
 
 /// Taps read from the bitmap through the same table the copy is made with: the same values
 /// without decoding the whole picture first.
@@ -261,12 +280,19 @@
     if (count == 0)
         return;
     const size_t blocks = size_t((src.height() + kBlockRows - 1) / kBlockRows);
-    m_pixels.reset(new (std::nothrow) uint16_t[count * 4]);
-    m_blocks.reset(new (std::nothrow) std::atomic<uint8_t>[blocks]);
-    if (!m_pixels || !m_blocks)
-        return;
-    for (size_t b = 0; b < blocks; ++b)
-        m_blocks[b].store(Pending, std::memory_order_relaxed);
+    if (count * 4 * sizeof(uint16_t) <= copyLimit()) {
+        m_pixels.reset(new (std::nothrow) uint16_t[count * 4]);
+        m_blocks.reset(new (std::nothrow) std::atomic<uint8_t>[blocks]);
+    }
+    if (m_pixels && m_blocks) {
+        for (size_t b = 0; b < blocks; ++b)
+            m_blocks[b].store(Pending, std::memory_order_relaxed);
+    } else {
+        // Over the limit or out of memory: without a copy (m_pixels null) sample16 reads every
+        // tap from the bitmap, slower but with the same values.
+        m_pixels.reset();
+        m_blocks.reset();
+    }
     m_bitmap = src;
     m_table = ZELGetCIContext().linearPremultiplied16();
     m_width = src.width();
@@ -335,6 +361,15 @@
     const uint16_t *pixels = m_pixels.get();
     const size_t w = size_t(m_width);
     const int n = points.count;
+    const BitmapTaps border{m_bitmap, m_table};
+    if (!pixels) {
+        // No decoded copy: the same rule with every tap from the bitmap.
+        for (int i = 0; i < n; ++i) {
+            const float u = points.x[i] - 0.5f, v = float(m_height) - points.y[i] - 0.5f;
+            storeSample(bilinearAt(border, m_width, m_height, u, v), out, i);
+        }
+        return;
+    }
     thread_local std::vector<int> index, weightX, weightY;
     if (index.size() < size_t(n)) {
         index.resize(size_t(n));
@@ -353,7 +388,6 @@
                 index[size_t(i)] = -1;
         }
     }
-    const BitmapTaps border{m_bitmap, m_table};
 #ifdef VIMORA_HAS_AVX2_FORMS
     if (simd::useAvx2()) {
         sampleLocatedAvx2(pixels, m_width, m_height, points, index.data(), weightX.data(), weightY.data(), border,
